When the chosen folder is too long for the names an installation writes there and another program also has one of the files to be replaced open, the user is asked to close that program first. Only after a successful Retry does the installation refuse the folder. CheckBeforeChanging should report the unsuitable folder straight away, as kInstallNoDestination, without first trying or complaining about files in it.

CheckPlacedFiles answers two questions in one walk over the catalogue. It collects the longest file name in `longest` and also calls CheckReplaceable on each placed path except a PSAPI.DLL that will be moved aside. A file that cannot be opened ends the walk at once with kInstallFileInUse, whereas the comparison of `context->destination` plus `longest` against kPathSize comes only after the loop. A blocked file that the walk tries to open therefore always hides a folder that is too long. CheckBeforeChanging then shows the system's reason with Retry and Cancel. If the user closes the other program and presses Retry, the next walk gets through and returns kInstallNoDestination, so closing the program was pointless. If the user presses Cancel, the caller gets kInstallFileInUse, and the real obstacle is never mentioned.

Take a destination of 245 characters and a placed README.TXT that another program holds open. The full path has 256 characters and fits the 260-byte buffer, so CheckReplaceable is reached and probably returns ERROR_SHARING_VIOLATION, and the Retry box appears. However, kLongestOwnName is 20, and 245 + 1 + 20 is 266, so this folder can never pass. With the room checked first, the same input gives kInstallNoDestination and ERROR_FILENAME_EXCED_RANGE without a Retry box from this loop. With a destination of 100 characters and a longest name of 20, the sum is 121. The room check passes, and the open file is reported as it is today.

I give the room its own walk, CheckRoom, and let CheckPlacedFiles deal only with files that are to be replaced. The alternative is to keep one walk, remember the first blocked file and decide at the end. That would still open files, and briefly clear read-only attributes, in a folder that is about to be refused. It would also leave a file's error code in `*error` if the user cancels later in the walk. Two walks cost a second round of PlacementOf calls, which is cheap next to opening the files.

The arithmetic stays as it is, including kPlacedUncreatable raising `longest` to kPathSize. Once CheckRoom succeeds, no placed entry should be uncreatable, so the second walk can skip everything but kPlaced, and it still leaves out a PSAPI.DLL that will be moved aside. Both walks serve the dialog for each entry, so Cancel keeps working in either, and each has its own `german_count` starting at 0. I call CheckRoom inside the loop, after RecoverInterruptedRun, so that an interrupted run is still put right before a folder is refused. Repeating it at each Retry is harmless.

The change a caller can notice is the result when both problems exist: RunInstallation now gets kInstallNoDestination where it could get kInstallFileInUse. A test should combine a folder that is too long with a placed file held open, and expect that result, ERROR_FILENAME_EXCED_RANGE and no Retry box. A second test should hold the same file open in a short folder and still expect kInstallFileInUse after Cancel.

@@ -18,10 +18,10 @@
 
 constexpr int16_t kTextRunning = 3003;
 
-// One walk over the package's names under the user's choices: kInstallFileInUse
-// with the file in `failed` (kPathSize bytes) and the reason in `*error`;
-// kInstallNoDestination when a name has no room; kInstallCancelled; or 0.
-int CheckPlacedFiles(InstallContext* context, DWORD* error, char* failed) {
+// Whether the folder has room for every name the user's choices place:
+// kInstallNoDestination, with the reason in `*error`, when one does not fit;
+// kInstallCancelled; or 0. Whether the files can be replaced is not tried.
+int CheckRoom(const InstallContext* context, DWORD* error) {
   const EntryCatalogue* catalogue = &g_setup_state->catalogue;
   // The run's own files (kept files, the record) must fit as well.
   size_t longest = kLongestOwnName;
@@ -35,15 +35,31 @@
     if (placement == kPlacedUncreatable) longest = kPathSize;
     size_t length = std::strlen(name + FileNameOffset(name));
     if (length > longest) longest = length;
-    if (placement == kPlaced && !IsPsapiMovedAside(path)) *error = CheckReplaceable(path);
+  }
+  if (std::strlen(context->destination) + 1 + longest >= kPathSize) {
+    *error = ERROR_FILENAME_EXCED_RANGE;
+    return kInstallNoDestination;
+  }
+  return 0;
+}
+
+// Whether the files already there can be replaced, once CheckRoom holds:
+// kInstallFileInUse with the first that cannot in `failed` (kPathSize bytes)
+// and the reason in `*error`; kInstallCancelled; or 0.
+int CheckPlacedFiles(const InstallContext* context, DWORD* error, char* failed) {
+  const EntryCatalogue* catalogue = &g_setup_state->catalogue;
+  int32_t german_count = 0;
+  char path[kPathSize];
+  uint32_t offset = 0;
+  for (const char* name; (name = NextCatalogueEntry(catalogue, &offset)) != nullptr;) {
+    if (ServeRunningInstallation(true)) return kInstallCancelled;
+    int placement = PlacementOf(context, name, path, &german_count);
+    if (placement != kPlaced || IsPsapiMovedAside(path)) continue;
+    *error = CheckReplaceable(path);
     if (*error != ERROR_SUCCESS) {
       CopyBounded(failed, path, kPathSize);
       return kInstallFileInUse;
     }
-  }
-  if (std::strlen(context->destination) + 1 + longest >= kPathSize) {
-    *error = ERROR_FILENAME_EXCED_RANGE;
-    return kInstallNoDestination;
   }
   return 0;
 }
@@ -74,7 +90,9 @@
     RecoverInterruptedRun(context->destination);
     char failed[kPathSize];
     *error = ERROR_SUCCESS;
-    int result = CheckPlacedFiles(context, error, failed);
+    // The room first: no closed program helps a folder that is too long.
+    int result = CheckRoom(context, error);
+    if (result == 0) result = CheckPlacedFiles(context, error, failed);
     if (result != kInstallFileInUse) return result;
     // The system's reason, under the file's name.
     if (ShowSystemError(dialog, *error, failed, MB_RETRYCANCEL) != IDRETRY) return result;
